The tests for the formula table helpers leave several declared behaviours unpinned. No test covers the digit and number-text checks, the script join at full length, the current-line join or the term token join. No test ties the start-up key mask to the key categories that it admits, and none starts a letter scan or a full clear with old letters in place. Please cover these cases, so that a slip in a cell limit, a mask bit or the emptying of old letters fails here and not in a formula box. Existing checks must stay.

The helpers under test are small, but the rest of the engine depends on their limits. A join that stops one cell early, or a letter table that keeps an old entry, gives no error where it happens. It probably surfaces much later as a wrong formula or a wrong variable. These tests are the cheapest place to catch that, so I want each limit that the engine header states for these helpers to have a check that fails when the limit moves.

The clearest gap is in the letter scan. The present test creates a fresh FormulaTables, writes "2xS(x)+P" into line 0 and calls CollectLetters. The letter cells are already empty before the scan, so the test cannot tell a scan that empties them from one that merely writes over the first few. The header says that cells 0 to 20 are emptied, and the running program keeps one set of tables for its whole life, so old letters are the normal case.

A concrete input shows the difference. Suppose VarLetters holds "C" in cell 1, "S" in cell 2 and "P" in cell 20, and the line is "x+2". A correct scan leaves "x" in cell 1 and empty text in cells 2 and 20. A scan that forgot to empty the table would leave "S" and "P" behind. The present test would still pass with that fault, while the new one fails on cells 2 and 20. I also raise VarCount to 20 and look up "S", because a stale letter does its damage through LetterIndex, and the lookup must give 0.

I give that case its own test and leave the scan of "2xS(x)+P" with its present expectations. That test is about the order of first appearance and about skipping repeats. If old letters were mixed into its setup, a failure would no longer say which of the two rules broke.

ClearAllFormulas has the same blind spot. Its test types into two lines and then checks the joins and lengths, but it never puts anything into the letter table before the call. I set cells 1 and 20 just before the clear and expect both to be empty just after it. Cell 20 is the last one that the header promises to empty, so an off-by-one in that bound is caught. I make no claim about the cells above 20, because the header only says which cells are emptied.

The joins need three additions. The header limits the display join to cells 0 to 1000 and states no such limit for the script join, while a line holds 2001 cells. If someone unified the two functions and carried the shorter limit across, long scripts would be cut silently. Storing 2500 characters with str2char_expr and expecting exactly the first 2001 back pins both the dropping of the surplus and the full-length read. With the shorter limit the join would return 1001 characters and the comparison would fail.

In the same test I store "xy" over the long text and expect "xy" alone. The header says that the line is emptied before the new text is stored. Without that step the join would return "xy" followed by 1999 leftover characters. Line 2 must also stay empty while line 3 is filled, which catches a mixed-up line index, and line 11 must join to the empty text because it is out of range.

The current-line join takes no line argument and reads CurrentFunction instead. A test with only line 0 filled could not distinguish it from a join that always reads line 0. I therefore put "2x" in line 0 and "P+3" in line 4, and I expect the first text before CurrentFunction changes to 4 and the second text after it.

The token join has the least obvious limit, since it reads cells 0 to TokenCount+5. With tokens in cells 0, 3, 7 and 8 and TokenCount at 2, the last cell read is 7, so the result is "2x+". When TokenCount becomes 3, cell 8 comes into range and the result is "2x+P". Checking both counts fixes the limit from both sides. The empty cells between the tokens show that the join passes over gaps and does not stop at the first one.

For the character classes I add IsDigit and IsNumericText beside the fraction checks. IsDigit accepts one character from "0" to "9", so "12" must fail although it is a number, and the empty text must fail too. IsNumericText accepts "12" and "12.5" but refuses "x" and "3/4". I leave out signs, blanks and exponents, because the header describes that check as locale-based and says nothing exact about those forms. An expectation there would only be a guess.

The mask text has a known value, 1983, but a number does not say which keys it admits. I test the bits through the KeyMaskBit names instead. Ten categories must be on, from digits to the decimal point, and the four for "=", ",", ":" and "%" must be off. If someone inserted an enumerator in the middle and renumbered those after it, the number would stay 1983 while its meaning shifted, and only a check by name notices that. The bit number is streamed into the message, so a failure names the category.

Two of the new tests and the present letter test all need symbols written straight into a line together with its length. The letter test does this with its own loop today. Repeating that loop would invite a copy that forgets FormulaLen, so I move it into one local helper, FillSymbols, and keep its explanation that no key rule sees the symbols. Typing through Paper_KeyPress would also work, but a change in the key rules could then break tests that have nothing to do with keys.

Only test code is involved, so no caller of the engine notices anything. The expected values come from the header's stated limits and from the present checks, and no existing expectation is dropped or loosened. The point still to be confirmed by a build is that each helper really behaves as its declaration says, above all the script join at cell 2000. If one does not, the failing check points at a genuine disagreement between the header and the code.

@@ -12,6 +12,14 @@
 
 namespace linoveta {
 namespace {
+
+// Puts symbols straight into the line's cells and sets its length, so no key rule sees them.
+void FillSymbols(FormulaTables &t, int line, const std::string &symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        t.FormulaSym[line][i] = symbols.substr(i, 1);
+    t.FormulaLen[line] = static_cast<std::int16_t>(symbols.size());
+}
 
 // Bit strings are read from the most significant digit, and each "1" doubles the total and adds
 // one; for example "1x1" gives 4+0+1 = 5.
@@ -37,6 +45,17 @@
         EXPECT_EQ(BinToInt(c.bits), c.value) << c.bits;
 }
 
+TEST(BinToInt, StartupMaskLeavesOutFourCategories)
+{
+    // Bit n of the mask is the digit n places from the right end of the text.
+    const int mask = BinToInt(kStartupKeyMaskText);
+    for (int bit : {kMaskDigits, kMaskSigns, kMaskTimes, kMaskDivide, kMaskCaret, kMaskParens,
+                    kMaskLetters, kMaskRoot, kMaskBar, kMaskPoint})
+        EXPECT_NE(mask & (1 << bit), 0) << bit;
+    for (int bit : {kMaskEquals, kMaskComma, kMaskColon, kMaskPercent})
+        EXPECT_EQ(mask & (1 << bit), 0) << bit;
+}
+
 TEST(CharacterClasses, MatchTheirDefinitions)
 {
     // Each class judges a one-character string; an empty string is no letter.
@@ -57,6 +76,16 @@
     EXPECT_FALSE(IsNumFraction("/"));
     EXPECT_FALSE(IsNumFraction("34"));
     EXPECT_FALSE(IsNumFraction("x/2"));
+    // A digit is exactly one character, while a number text may be longer.
+    for (const char *digit : {"0", "5", "9"})
+        EXPECT_TRUE(IsDigit(digit)) << digit;
+    EXPECT_FALSE(IsDigit("12"));
+    EXPECT_FALSE(IsDigit("x"));
+    EXPECT_FALSE(IsDigit(""));
+    EXPECT_TRUE(IsNumericText("12"));
+    EXPECT_TRUE(IsNumericText("12.5"));
+    EXPECT_FALSE(IsNumericText("x"));
+    EXPECT_FALSE(IsNumericText("3/4"));
 }
 
 TEST(Joins, DisplayJoinStopsAtCell1000)
@@ -78,6 +107,45 @@
     EXPECT_EQ(char2str_sym(*t, 0), "");
     EXPECT_EQ(char2str_sym(*t, 11), "") << "a line out of range joins to nothing";
     EXPECT_EQ(char2str_disp(*t, -1), "");
+}
+
+TEST(Joins, ScriptJoinReadsTheWholeLine)
+{
+    auto t = std::make_unique<FormulaTables>();
+    // The script join has no cut at cell 1000: it returns all 2001 characters a line can hold.
+    const std::string tooLong(2500, 'c');
+    str2char_expr(*t, tooLong, 3);
+    EXPECT_EQ(char2str_expr(*t, 3), tooLong.substr(0, 2001));
+    EXPECT_EQ(char2str_expr(*t, 2), "");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    str2char_expr(*t, "xy", 3);
+    EXPECT_EQ(char2str_expr(*t, 3), "xy");
+    EXPECT_EQ(char2str_expr(*t, 11), "") << "a line out of range joins to nothing";
+}
+
+TEST(Joins, CurrentLineJoinFollowsCurrentFunction)
+{
+    auto t = std::make_unique<FormulaTables>();
+    FillSymbols(*t, 0, "2x");
+    FillSymbols(*t, 4, "P+3");
+    EXPECT_EQ(char2str_symcur(*t), "2x");
+    t->CurrentFunction = 4;
+    EXPECT_EQ(char2str_symcur(*t), "P+3");
+}
+
+TEST(Joins, TokenJoinReadsFiveCellsPastTheCount)
+{
+    auto t = std::make_unique<FormulaTables>();
+    // The cells between these tokens stay empty and add nothing to the join.
+    t->Tokens[0] = "2";
+    t->Tokens[3] = "x";
+    t->Tokens[7] = "+";
+    t->Tokens[8] = "P";
+    t->TokenCount = 2;
+    EXPECT_EQ(char2str_tokens(*t), "2x+");
+    t->TokenCount = 3;
+    EXPECT_EQ(char2str_tokens(*t), "2x+P");
 }
 
 TEST(ClearAllFormulas, EmptiesTheLinesButKeepsTheScriptForms)
@@ -92,7 +160,11 @@
     ASSERT_TRUE(t.FormulaIncomplete[1]);
     t.LastFunction = 1;
 
+    t.VarLetters[1] = "x";
+    t.VarLetters[20] = "P";
     ClearAllFormulas(t, true);
+    EXPECT_EQ(t.VarLetters[1], "");
+    EXPECT_EQ(t.VarLetters[20], "") << "the last letter cell to be emptied";
     for (int line = 0; line < kFormulaLines; ++line) {
         EXPECT_EQ(char2str_sym(t, line), "") << line;
         EXPECT_EQ(char2str_disp(t, line), "") << line;
@@ -107,14 +179,26 @@
     EXPECT_EQ(t.CurrentFunction, 1);
 }
 
+TEST(CollectLetters, EmptiesTheLettersOfAnEarlierScan)
+{
+    auto t = std::make_unique<FormulaTables>();
+    // Old letters: one in the cell that the scan fills again, two in cells it does not reach.
+    t->VarLetters[1] = "C";
+    t->VarLetters[2] = "S";
+    t->VarLetters[20] = "P";
+    FillSymbols(*t, 0, "x+2");
+    CollectLetters(*t);
+    EXPECT_EQ(t->VarLetters[1], "x");
+    EXPECT_EQ(t->VarLetters[2], "");
+    EXPECT_EQ(t->VarLetters[20], "");
+    t->VarCount = 20;
+    EXPECT_EQ(LetterIndex(*t, "S"), 0) << "an old letter is not found again";
+}
+
 TEST(CollectLetters, FindsEachLetterOnce)
 {
-    // Symbols go straight into the cells with FormulaLen set by hand, so no key rule sees them.
-    auto t = std::make_unique<FormulaTables>();
-    const std::string s = "2xS(x)+P";
-    for (std::size_t i = 0; i < s.size(); ++i)
-        t->FormulaSym[0][i] = s.substr(i, 1);
-    t->FormulaLen[0] = static_cast<std::int16_t>(s.size());
+    auto t = std::make_unique<FormulaTables>();
+    FillSymbols(*t, 0, "2xS(x)+P");
     // Letters are recorded from index 1 in order of first appearance, x, S, P; the second x is
     // skipped, as are digits and brackets.
     CollectLetters(*t);
